The tests leave two of GetMem's promises at the edges unproven. A refused oversized request is checked with a pointer that is nil beforehand, so a stale pointer left in place would pass, and just one oversized value is tried. Nothing checks that a block comes back zero-filled when its memory was used before. Please cover both, because callers rely on them.

GetMem promises its callers that a block is zero-filled, and that the pointer is nil after a failure, including the failure with code 266 for a size beyond kMaxBlockSize. GetMemRefusesBlocksBeyondItsLimit means to check the second promise, but p is initialised to nullptr before the call. The check that p equals nullptr afterwards therefore holds even if GetMem never writes to p. I want p to hold a recognisable non-nil value before the refused call, so that the check depends on what GetMem does.

The same test tries only 65536, the first size past the limit. The other end of the invalid range is the largest unsigned value, and it deserves its own case because size arithmetic done before the comparison could wrap: 4294967295 plus one is 0 in 32 bits, which would look like a valid request. I run both sizes through one loop. If the second iteration used the same engine, a 266 left by the first could satisfy the LastError check, so each iteration starts with a new engine through useLocale("en_US"). That is the fixture's existing way to replace the engine, and it is simpler than clearing fields of the error state by hand. I keep 65536 as a literal, so the test still fixes the limit independently of the constant.

For the zero fill, a single allocation proves little, since memory that comes straight from the system is usually zero already. The new test allocates a block, fills it with 0xAB, frees it and asks for the same size again. The allocator probably hands back the same memory, although nothing guarantees it, so the test can miss a fault but cannot fail wrongly. Installing an allocator that returns dirty memory through SetMemAllocator would be more certain. However, it would also assume that the zero fill applies to blocks from a replacement allocator, and I prefer to rest on the plain promise about GetMem.

Take a GetMem that reports 266 and returns false but leaves p alone. With size 65536 the present test starts from nullptr, still sees nullptr and passes. The new test starts from 0x1, still sees 0x1 and fails. With GetMem as its contract describes it, p goes from 0x1 to nullptr and the test passes. Likewise, if a reused 4096-byte block kept its 0xAB bytes, the count of zero bytes would fall short of 4096, whereas a cleared block gives exactly 4096.

The sizes for the zero fill run from 1 to kMaxBlockSize, so a fill that stops short at either end of the valid range can show up. Size 0 stays out of this test because it has no bytes to inspect. The new test uses std::fill_n and std::count, so the file now includes the algorithm header itself. GetMem itself needs no change, because these checks only hold it to what it already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,22 @@
     EXPECT_EQ(MaxAvail(), 2147483647L);
 }
 
+// Memory fresh from the system is usually zero anyway, so each size is allocated, filled and freed
+// first: the second block then probably stands on the used bytes and must still come back cleared.
+TEST_F(TextSupport, GetMemClearsMemoryThatWasUsedBefore) {
+    for (unsigned size : {1u, 24u, 4096u, kMaxBlockSize}) {
+        void* p = nullptr;
+        ASSERT_TRUE(GetMem(p, size)) << size;
+        std::fill_n(static_cast<unsigned char*>(p), size, static_cast<unsigned char>(0xAB));
+        FreeMem(p);
+        ASSERT_TRUE(GetMem(p, size)) << size;
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<long>(size)) << size;
+        FreeMem(p);
+    }
+    EXPECT_EQ(LastError(), 0);
+}
+
 TEST_F(TextSupport, FreeMemOfNilReports9) {
     void* p = nullptr;
     FreeMem(p);
@@ -109,11 +126,17 @@
 }
 
 TEST_F(TextSupport, GetMemRefusesBlocksBeyondItsLimit) {
-    void* p = nullptr;
-    // 65536 is one byte beyond kMaxBlockSize.
-    EXPECT_FALSE(GetMem(p, 65536));
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(LastError(), 266);
+    // 65536 is one byte beyond kMaxBlockSize; the largest unsigned value would wrap to 0 if anything
+    // were added to it before the comparison.
+    for (unsigned size : {65536u, std::numeric_limits<unsigned>::max()}) {
+        // A new engine for each size, so that the code checked below comes from this call.
+        useLocale("en_US");
+        // p starts non-nil so the test shows that a refusal sets it to nil.
+        void* p = reinterpret_cast<void*>(0x1);
+        EXPECT_FALSE(GetMem(p, size)) << size;
+        EXPECT_EQ(p, nullptr) << size;
+        EXPECT_EQ(LastError(), 266) << size;
+    }
 }
 
 // ---- OEM and ANSI ----
